When an evaluator binding is turned away, the report names the built-in (or the symbol id) and the unit that was refused, but not enough to fix it. For a conflict it does not say which unit holds the built-in already, and "No evaluator can be bound to" covers both a built-in that takes none and a null evaluator. Every refusal report should also say which entry of the unit is meant, counted from 1, and why it is refused; for a conflict, also the entry and unit that hold the built-in. Keep today's sentence in front, and keep which bindings are accepted.

ISP_BindEvaluator turns a binding away in three places, and each one hands ISP_ReportBinding a short text plus either a built-in name or a symbol id. The message then ends with the name of the unit whose binding was refused. That is everything a maintainer gets, and for two of the three texts it does not point at the line to change.

The conflict case is the worst. If a unit named "First" binds Plus with its first entry, and a unit named "Second" binds Plus with its second entry, the present report is: ISP_BindEvaluator, An evaluator is bound already to "Plus" (unit "Second"). The unit in brackets is the loser, yet the sentence can easily be read as naming the holder. "First" appears nowhere, although ISP_BoundBy has a pointer to it at that very moment, because that pointer is what makes the check fail.

The second weak text is "No evaluator can be bound to". The condition behind it joins two unrelated faults with an or: the definition's Kind is ISP_KindNone, or the binding's Evaluator is null. Binding Rule to a real function and binding Plus to a null pointer therefore give the same wording. In the first case the symbol id is probably wrong, and in the second the function is missing, so the remedies differ.

The third text, for an id without a built-in, is clear about the fault, but like the others it does not say which entry of the unit carries it. Units are arrays of bindings, and the position is known to both loops that call ISP_BindEvaluator. They pass unit->Bindings[i] and drop i on the way.

So the need is for information that the code already has but loses before the message is built. I want to pass the index instead of the binding, let ISP_BindEvaluator read the binding from the unit, and remember the index beside the owner. ISP_BoundBy then becomes an array of a small struct with Unit and Index, still indexed by symbol id.

I considered leaving ISP_BoundBy as it is and searching the owner's bindings for the symbol id when a conflict is reported. That search would have to skip entries with a null evaluator, since those were refused and never became the owner, so it would repeat a rule that the binding check applies already. Storing the index at the moment of binding is simpler and cannot disagree with what happened.

The reasons themselves are better separated from the wording. I plan a small enumeration of refusals, a function ISP_CheckBinding that returns one of them, and an ISP_ReportBinding that turns a refusal into text. The checks keep their present order: unknown id, then a built-in designed without an evaluator, then a null evaluator, then an existing owner. A binding that is wrong in two ways, such as Rule with a null evaluator, is described by the first check that fails.

The present sentence should stay at the front unchanged, up to and including the full stop after the unit name. Anyone who searches reports for it still finds it. The new information follows as a second sentence before the newline, and each refusal still pushes exactly one message with the same type and level. Code that compares the whole text for equality would notice the difference, which is the purpose of the change, so it still has to be checked whether a test does that.

With the example above, the new report is: ISP_BindEvaluator, An evaluator is bound already to "Plus" (unit "Second"). Entry 2 is ignored, entry 1 of unit "First" stays bound. For a unit "Second" whose third entry gives Plus a null evaluator, today's text is: No evaluator can be bound to "Plus" (unit "Second"). The new text adds: Entry 3 has a null evaluator. The same entry pointed at Rule with a real function adds instead: Entry 3 is for a built-in that takes none.

One unit can also list the same id twice. Today that reads like any other conflict, which sends the reader looking for a second unit that does not exist. Comparing the owner's Unit with the refused unit settles it, and the sentence then says that the earlier entry of the same unit stays bound. I count entries from 1 in the text, because "entry 1" reads naturally as the first one, while Index stays zero-based like the array.

Following the owner pointer while composing a message is new, so its lifetime matters. ISP_BindAll clears ISP_BoundBy before it binds anything, and ISP_SymbolIdStartup goes through ISP_BindAll before it sets ISP_SymbolTableUp. Taking a unit out while the tables are up also runs ISP_BindAll after unlinking it. An owner that is consulted is therefore always a unit still on the list. The memset keeps working on the struct array, since the struct is trivial and a null Unit is what marks an id as free. A unit may also have a null Name. The present code prints an empty pair of quotes for that, and since a unit name can now appear twice in one message, I want one helper that handles it for both.

ISP_UnregisterEvaluators rebinds with reporting switched off, and I want to keep it so. For any one id, removing a unit either leaves the owner as it was, lets the next unit in the list that can bind it take over, or leaves the id free, so a binding refused in that round was already refused before. The consequence is that an earlier report can name a holder that has since left, which deserves a word in the comment there. At start-up the opposite holds: reports are on, and static registrars in different source files run in no fixed order, which is exactly why naming the holder is useful.

The rest of the program sees no new interface. The test helper that registers and unregisters TestArithmeticUnit, and the benchmark that registers BenchArithmeticUnit, call the same functions with the same arguments. Which evaluator ends up in ISP_BuiltinTable is decided by the same conditions as today.

A test should register two small units while the tables are up and look at the message stack. It should pin down the conflict text with both entry numbers and both unit names, the duplicate inside one unit, a null evaluator, a built-in that takes none, and an id that no built-in has. It should also confirm that each refusal yields one message and that the first binding is still the one in the table.

@@ -303,10 +303,17 @@
 // which start-up, clean-up and ISP_FindBuiltin all test.
 MEM_StringTree ISP_SymbolNameTree;
 
-// Registered evaluator units in registration order, and which unit bound each symbol id.
+// Registered evaluator units in registration order.
 ISP_EvaluatorUnit *ISP_EvaluatorUnits = nullptr;
-// Indexed by symbol id, not by row. A null entry means the id is still free to be bound.
-ISP_EvaluatorUnit *ISP_BoundBy[ISP_SymbolIdCount];
+// Which unit bound a symbol id, and with which of its bindings.
+struct ISP_BindingOwner {
+  // Null while the id is still free to be bound.
+  const ISP_EvaluatorUnit *Unit;
+  // Position in the unit's Bindings, from 0. It means nothing while Unit is null.
+  uint32_t Index;
+};
+// Indexed by symbol id, not by row.
+ISP_BindingOwner ISP_BoundBy[ISP_SymbolIdCount];
 // Set from start-up to clean-up: bindings then take effect at once.
 uint32_t ISP_SymbolTableUp = 0;
 
@@ -314,52 +321,101 @@
 // and clean-up.
 ISP_Expression *ISP_RecordOfRow(uint32_t row) { return &ISP_BuiltinRecords[row].Node; }
 
-// Words the report for ISP_BindEvaluator. With a name the built-in is quoted and the id is
-// ignored; with a null name the id is printed instead, for the case where no built-in exists to be
-// named.
-void ISP_ReportBinding(const ISP_EvaluatorUnit *unit, const char *text, const char *name, uint32_t id) {
+// What ISP_CheckBinding finds against a binding.
+enum ISP_BindingRefusal : uint32_t {
+  ISP_RefusalNone,           // nothing: the evaluator can be bound
+  ISP_RefusalUnknownId,      // no built-in has the symbol id
+  ISP_RefusalTakesNone,      // the built-in is designed without an evaluator
+  ISP_RefusalNullEvaluator,  // the binding offers no evaluator
+  ISP_RefusalOwned           // an earlier binding holds the built-in
+};
+
+// Appends the word unit and the unit's name in quotes. A unit may have no name; it then shows as
+// an empty pair of quotes.
+void ISP_AddUnitName(GUI_StringClass &message, const ISP_EvaluatorUnit *unit) {
+  message.AddString("unit \"").AddString(unit->Name ? unit->Name : "").AddString("\"");
+}
+
+// Words the report for ISP_BindEvaluator. The first sentence tells what failed and for which unit;
+// the second tells which entry of the unit is meant, counted from 1, and why it is refused.
+void ISP_ReportBinding(const ISP_EvaluatorUnit *unit, uint32_t index, ISP_BindingRefusal refusal) {
+  const uint8_t id = unit->Bindings[index].SymbolId;
   GUI_StringClass message;
-  message.AddString("ISP_BindEvaluator, ").AddString(text);
-  if (name)
-    message.AddString(" \"").AddString(name).AddString("\"");
+  message.AddString("ISP_BindEvaluator, ");
+  // Without a built-in there is no name to quote, and no row to read one from, so the id is
+  // printed instead.
+  if (refusal == ISP_RefusalUnknownId)
+    message.AddString("No built-in has the symbol id ").AddUnsigned(id);
   else
-    message.AddString(" ").AddUnsigned(id);
-  // A unit may have no name; it then shows as an empty pair of quotes.
-  message.AddString(" (unit \"").AddString(unit->Name ? unit->Name : "").AddString("\").\n");
+    message.AddString(refusal == ISP_RefusalOwned ? "An evaluator is bound already to" : "No evaluator can be bound to")
+        .AddString(" \"")
+        .AddString(ISP_BuiltinDefinitions[ISP_RowOfId.Row[id]].Name)
+        .AddString("\"");
+  message.AddString(" (");
+  ISP_AddUnitName(message, unit);
+  message.AddString("). Entry ").AddUnsigned(index + 1);
+  switch (refusal) {
+    case ISP_RefusalNone:
+      break;
+    case ISP_RefusalUnknownId:
+      message.AddString(" gives this id");
+      break;
+    case ISP_RefusalTakesNone:
+      message.AddString(" is for a built-in that takes none");
+      break;
+    case ISP_RefusalNullEvaluator:
+      message.AddString(" has a null evaluator");
+      break;
+    case ISP_RefusalOwned: {
+      const ISP_BindingOwner &owner = ISP_BoundBy[id];
+      message.AddString(" is ignored, entry ").AddUnsigned(owner.Index + 1).AddString(" of ");
+      // A unit that lists an id twice is in conflict with itself; its name would send the reader
+      // looking for another unit.
+      if (owner.Unit == unit)
+        message.AddString("the same unit");
+      else
+        ISP_AddUnitName(message, owner.Unit);
+      message.AddString(" stays bound");
+      break;
+    }
+  }
+  message.AddString(".\n");
   // The function name is given by hand, so that the message is filed under the caller and not
   // under this helper.
   ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "ISP_BindEvaluator", ERR_Error, ERR_Administrator,
                         message.GetData());
 }
 
-// Binds one evaluator to its built-in's row; a binding that cannot hold is reported (when asked)
-// and ignored.
-void ISP_BindEvaluator(ISP_EvaluatorUnit *unit, const ISP_EvaluatorBinding &binding, uint32_t report) {
-  // The binding speaks in symbol ids while ISP_BuiltinTable is ordered by row, so the id is
-  // translated first.
+// Tells whether the binding can hold as the owners stand now. A binding with several faults gives
+// the first one in the order of the tests.
+ISP_BindingRefusal ISP_CheckBinding(const ISP_EvaluatorBinding &binding) {
   const int32_t row = ISP_RowOfId.Row[binding.SymbolId];
-  if (row < 0) {
-    if (report) ISP_ReportBinding(unit, "No built-in has the symbol id", nullptr, binding.SymbolId);
-    return;
-  }
-  const ISP_BuiltinDefinition &definition = ISP_BuiltinDefinitions[row];
+  if (row < 0) return ISP_RefusalUnknownId;
   // Rows designed without an evaluator, such as "List" or "Rule", refuse one, and a null evaluator
   // is refused for every row.
-  if (definition.Kind == ISP_KindNone || !binding.Evaluator) {
-    if (report) ISP_ReportBinding(unit, "No evaluator can be bound to", definition.Name, 0);
-    return;
-  }
+  if (ISP_BuiltinDefinitions[row].Kind == ISP_KindNone) return ISP_RefusalTakesNone;
+  if (!binding.Evaluator) return ISP_RefusalNullEvaluator;
   // The first binding wins and later ones leave it untouched. This also catches a unit that lists
   // the same id twice.
-  if (ISP_BoundBy[binding.SymbolId]) {
-    if (report) ISP_ReportBinding(unit, "An evaluator is bound already to", definition.Name, 0);
+  if (ISP_BoundBy[binding.SymbolId].Unit) return ISP_RefusalOwned;
+  return ISP_RefusalNone;
+}
+
+// Binds the unit's evaluator at the index to its built-in's row; a binding that cannot hold is
+// reported (when asked) and ignored.
+void ISP_BindEvaluator(const ISP_EvaluatorUnit *unit, uint32_t index, uint32_t report) {
+  const ISP_EvaluatorBinding &binding = unit->Bindings[index];
+  const ISP_BindingRefusal refusal = ISP_CheckBinding(binding);
+  if (refusal != ISP_RefusalNone) {
+    if (report) ISP_ReportBinding(unit, index, refusal);
     return;
   }
   // The owner and the evaluator are set together: the owner entry is what turns later bindings
   // away. The change stays in ISP_BuiltinTable until ISP_PublishAll copies it to the table keyed
   // by id.
-  ISP_BoundBy[binding.SymbolId] = unit;
-  ISP_BuiltinTable[row].Evaluator = binding.Evaluator;
+  ISP_BoundBy[binding.SymbolId] = ISP_BindingOwner{unit, index};
+  // The binding speaks in symbol ids while ISP_BuiltinTable is ordered by row.
+  ISP_BuiltinTable[ISP_RowOfId.Row[binding.SymbolId]].Evaluator = binding.Evaluator;
 }
 
 // Binds every registered unit's evaluators afresh, first unit first.
@@ -373,7 +429,7 @@
   // List order decides conflicts: if two units bind the same id, the one registered earlier gets
   // it and the other is passed over.
   for (ISP_EvaluatorUnit *unit = ISP_EvaluatorUnits; unit; unit = unit->Next)
-    for (uint32_t i = 0; i < unit->Count; i++) ISP_BindEvaluator(unit, unit->Bindings[i], report);
+    for (uint32_t i = 0; i < unit->Count; i++) ISP_BindEvaluator(unit, i, report);
 }
 
 // Copies all rows to the table keyed by id. The rows must have their records by now, because
@@ -427,7 +483,8 @@
         ISP_AttributeEntry{ISP_RecordOfRow((uint32_t)ISP_RowOfId.Row[ISP_AttributeDefinitions[i].SymbolId]),
                            ISP_AttributeDefinitions[i].Flag};
   // Units may have registered before start-up, when they were only put on the list. Their bindings
-  // are tried here for the first time, so conflicts are reported here.
+  // are tried here for the first time, so conflicts are reported here. Static registrars of
+  // different source files run in no fixed order, so only the report tells which unit came first.
   ISP_BindAll(1);
   ISP_PublishAll();
   // From here on, registering or unregistering a unit changes the tables immediately.
@@ -538,7 +595,7 @@
   if (ISP_SymbolTableUp) {
     // Binding just the new unit gives the same result as binding all afresh, because it is last in
     // the list and cannot displace an earlier one.
-    for (uint32_t i = 0; i < unit->Count; i++) ISP_BindEvaluator(unit, unit->Bindings[i], 1);
+    for (uint32_t i = 0; i < unit->Count; i++) ISP_BindEvaluator(unit, i, 1);
     ISP_PublishAll();
   }
   return 1;
@@ -554,7 +611,9 @@
       unit->Next = nullptr;
       // While the tables are down nothing is bound, and taking the unit off the list is enough.
       if (ISP_SymbolTableUp) {
-        // Bindings of other units that this one held off may take its place now.
+        // Bindings of other units that this one held off may take its place now. Nothing is
+        // reported: a binding refused in this round was refused before as well, though the earlier
+        // report may name the unit that leaves here as the holder.
         ISP_BindAll(0);
         // Ids that no remaining unit binds are published with a null evaluator and ISP_KindNone,
         // so the id table keeps no pointer into the unit that left.
